When the unmount sweep finds an item that fails to say why it was not unmounted, or to say what policy remains, the failure text gives at most the item's state. The reader cannot tell a missing code from a missing text or from an error left over from before the unmount. These findings should show what the item does say, in plainer wording, so a failure can be understood without a debugger.

SaysWhy folds three conditions into one bool: the item got at least one new error since start, errorCode is not 0, and errorText is not empty. When it returns false, the finding in UnmountAndCheckClaims prints only the state and "says not why", and the default job's finding does the same with an item number. Which of the three conditions failed is lost, although each one points to a different fault in the unmount.

The third finding is vaguer still. An item called unmounted with a policy left behind is reported either because SaysWhy is false or because errorText does not contain "remains". Both cases give the same sentence, "called unmounted, and says not that the world holds:", followed by the leftovers. A perfectly good error that merely lacks that word therefore looks the same as total silence.

The most misleading case is an error set before the unmount. Suppose an item in state 5 enters the unmount with error code 13 and the text "no access", and the unmount fails without setting anything. Today the finding reads "failed item (state 5) says not why", and someone who then inspects the item finds a code and a text and may doubt the check. With the new wording it reads "failed item (state 5) does not say why: error code 13, text "no access", errors set by this unmount: 0", so the zero explains the finding. If the unmount instead sets code 13 once with an empty text, and the item keeps both, the line ends with "error code 13, no text, errors set by this unmount: 1".

I put the description in one function next to SaysWhy, taking the same two ItemData arguments, because it has to report exactly the three facts that SaysWhy tests. Having SaysWhy return a text instead of a bool would also work, but its callers use it inside conditions, and the "remains" finding needs the item's text even when SaysWhy is true. The count is the difference of the two errors sizes. ItemData keeps every SetErrorCode in order, so the list should only grow between start and now, and the subtraction is safe as long as start is the earlier copy. That holds in UnmountAndCheckClaims, where start is copied just before the unmount; in the default job, start[i] is probably filled before the unmount too, as the SaysWhy call there already relies on it.

The conditions themselves stay as they are, so the same runs pass and the same runs produce findings; only the words of a finding change. I leave the "result 0" line and the "but the world holds" line alone, since neither depends on what the item says. No new case is needed for this: the existing checks already decide when a finding arises, and pinning the exact wording of a failure message would add upkeep without guarding any behaviour of the unmount.

@@ -34,6 +34,16 @@
 // or its report alone leaves the host nothing to show the administrator.
 bool SaysWhy(const hostsim::ItemData &start, const hostsim::ItemData &now) {
     return now.errors.size() > start.errors.size() && now.errorCode != 0 && !now.errorText.empty();
+}
+
+// What the item says, for a finding: the three things SaysWhy looks at. A code and a text with
+// no error set by this unmount are those the item had before it.
+std::string WhatItSays(const hostsim::ItemData &start, const hostsim::ItemData &now) {
+    const std::size_t set = now.errors.size() - start.errors.size();
+    const std::string text =
+        now.errorText.empty() ? std::string("no text") : "text \"" + now.errorText + "\"";
+    return "error code " + std::to_string(now.errorCode) + ", " + text +
+           ", errors set by this unmount: " + std::to_string(set);
 }
 
 // The lines of a world difference that are not cluster-mode export policies. Their clean-up
@@ -90,7 +100,8 @@
         if (result == 0 && !unmounted)
             wrong += "  result 0, item in state " + std::to_string(item.status) + "\n";
         if (!unmounted && !SaysWhy(start, item))
-            wrong += "  failed item (state " + std::to_string(item.status) + ") says not why\n";
+            wrong += "  failed item (state " + std::to_string(item.status) +
+                     ") does not say why: " + WhatItSays(start, item) + "\n";
         if (unmounted) {
             // A policy left behind is said on the item; anything else left is wrong.
             const std::string all = Leftovers();
@@ -99,7 +110,8 @@
                 wrong += "  called unmounted, but the world holds:\n" + left;
             else if (!all.empty() &&
                      (!SaysWhy(start, item) || item.errorText.find("remains") == std::string::npos))
-                wrong += "  called unmounted, and says not that the world holds:\n" + all;
+                wrong += "  called unmounted, but does not say what remains: " +
+                         WhatItSays(start, item) + "\n  the world holds:\n" + all;
         }
         if (!wrong.empty())
             tally.findings.push_back(std::string(method_.name) + " " + run + ", its claims:\n" +
@@ -225,7 +237,8 @@
                 ++unmounted;
             else if (!SaysWhy(start[i], now))
                 wrong += "  item " + std::to_string(i + 1) + " (state " +
-                         std::to_string(now.status) + ") says not why\n";
+                         std::to_string(now.status) +
+                         ") does not say why: " + WhatItSays(start[i], now) + "\n";
         }
         const int expected = unmounted == mounttest::kItems ? 0 : (unmounted == 0 ? 1 : 2);
         if (result != expected)
